The render test for raised resonance compares a note on the raised channel, or on the raised drum key, with the same note at neutral. It does not check notes elsewhere in the stream, a partly raised value, or resonance that is set back to 64 before the note, although a listener would hear a level jump in any of these. It also passes when both renderings are silent or end early. Extend the test to these situations, and make it fail on silent or short renderings, so that a pass means an audible note kept its level.

The test renders pairs of one-note files that differ in a single resonance value and expects their levels to agree within 1.0 dB. Its three cases are controller 71, NRPN 01 21 and the drum resonance NRPN 15 with key 36. In each of them the note plays on the very channel or key whose resonance goes up. That pins down the direct effect, but it says nothing about any other note in the same stream.

That gap matters because of how the synthesizer layer keeps the level. FluidSynth's filter lowers the pass band when Q is added, and the layer makes up for this per channel and per drum voice out of a headroom in FluidSynth's gain. The gain belongs to the whole stream, so one channel that raises its resonance also changes the arithmetic for channels that did not. A mistake there would shift the level of an untouched channel, and the three present cases would still pass.

I therefore want cases where the raised part and the sounding part differ. The `Case` struct already allows this, because the note's `channel` and `key` are separate from the message lists. A list that starts with 0xB1 and a note on channel 0 is enough to test a neighbour. No change to the file builder is needed, and the new cases stay in the same byte-list style as the old ones.

The useful combinations are few. Controller 71 on another channel is checked against a melodic note and against the bass drum, and NRPN 01 21 is raised on another channel too. The drum resonance of key 36 is checked against a melodic note on channel 0 and against key 38 on the drum channel. Together they cross melodic and drum parts in both directions, and they check that one drum key's setting leaves another key alone.

A partly raised value deserves a case as well. The present lists jump from 64 to 127, so a compensation that is right only at the top of the range would go unnoticed. Controller 71 at 96 sits about halfway and costs one more line. The comment above the lists says that the last byte is 64 against 127, which is no longer true with 96 in the table, so it has to be reworded.

The remaining situation is resonance that goes up and comes back before the note. The neutral value of the resonance event is 64, which is also what each `plain` list sends. The sequence is therefore `raised` followed by `plain`, and I can build it in the loop instead of writing a third list per case. For controller 71 this gives the six bytes 0xB0, 71, 127, 0xB0, 71, 64, which the note then follows. Every case gets this check, including the neighbour cases, and a third hand-written list could drift away from the other two.

The comparison itself also has a weakness. `EXPECT_NEAR` looks only at the difference between two levels. If a note never sounds in either rendering, `sum` stays 0 both times, both levels are the same number, the difference is 0 and the test passes. A case with the wrong key or channel could then sit in the table and prove nothing, and that risk grows with the number of cases.

I add a lower bound on the plain level, set at -80 dB. A note at velocity 127 should be far above that even for the bass drum, which probably fades well before the window ends, while a rendering with nothing in it falls far below. One bound on `plain` is enough, since the other two levels have to lie within 1.0 dB of it. A tighter bound would turn this into a test of the font's loudness, which is not its purpose.

The window has a similar problem. `last` is the smaller of `to * rate` and the number of frames in the data chunk. At 44100 Hz and `to` 0.95 the window should end near frame 41895. A file with only half a second of data has 22050 frames, so today the level quietly covers 0.05 to 0.5 s. If the data end before `first`, the loop does not run at all and the file counts as silent.

With the change, `last` is always the requested end, and data that stop short of it are reported as a failure with both times in the message. The function then returns 0, so it never reads beyond the chunk. For the half-second file the message gives 0.5 s against 0.95 s. A proper rendering is not affected, because the note is held for a full second and the window ends before its release.

`RunRender` can also fill a `RenderSummary`, whose `notes` field is the number of note-ons in the file. Each file here should hold exactly one, so I pass a summary and check for 1. This guards the setup lists from another side: a byte that is missing or out of place could make the reader misinterpret what follows, and a count other than 1 would point at the file instead of at the resonance code. I considered checking `clipped` and `peak` too, but the test has no grounds for a particular loudness there.

Everything stays in one test with one table, because all cases share the renderer set-up and the same three comparisons. Each comparison carries a short message, so a failure shows whether the raised or the set-back rendering moved, and the existing trace names the case. The cost is a third rendering per case on a longer table, which should be acceptable for one-second files. The 1.0 dB tolerance stays as it is, since the new cases make the same promise as the old ones.

@@ -1,6 +1,8 @@
 // tavik-render through the real synthesizer layer with the FluidR3 GM font: the ways a MIDI file
 // raises resonance (controller 71, the GS/XG NRPN 01 21, the XG drum resonance NRPN 15 rr) leave
-// the level of a note with its cutoff open where it was.
+// the level of a note with its cutoff open where it was. That holds for the notes the resonance
+// applies to, for the notes of other channels and drum keys, which share the stream's gain with
+// them, and for a note that starts after the resonance went back to neutral.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,8 +61,13 @@
       // 2 channels * 16 bits / 8 = 4 bytes.
       const std::size_t frame = static_cast<std::size_t>(channels * bits / 8);
       const std::size_t first = static_cast<std::size_t>(from * rate);
-      const std::size_t last =
-          std::min<std::size_t>(static_cast<std::size_t>(to * rate), len / frame);
+      const std::size_t last = static_cast<std::size_t>(to * rate);
+      // Data that end inside the window would give the level of some other stretch of the note.
+      if (last > len / frame) {
+        ADD_FAILURE() << "the samples end at " << double(len / frame) / rate << " s, before " << to
+                      << " s";
+        return 0;
+      }
       double sum = 0;
       for (std::size_t i = first * channels; i < last * channels; ++i) {
         const char* p = bytes.data() + at + 8 + i * bits / 8;
@@ -101,19 +108,26 @@
     // the next.
     FluidSynthLayer synth;
     std::ostringstream out, err;
-    EXPECT_EQ(RunRender(o, synth, out, err, nullptr), 0) << err.str();
+    RenderSummary summary;
+    EXPECT_EQ(RunRender(o, synth, out, err, nullptr, &summary), 0) << err.str();
+    // Each file holds one note-on; another count says that a setup list is malformed and the
+    // renderer read the bytes after it as something else.
+    EXPECT_EQ(summary.notes, 1u);
     // The window leaves out the first and last 50 ms of the held second, so the onset and release
     // do not weigh on the level.
     return WavLevelDb(ReadBytes(dir / "out.wav"), 0.05, 0.95);
   };
   struct Case {
     const char* what;
-    int channel, key;
-    // The two lists differ in their last data byte, 64 against 127, so a level difference comes
-    // from the resonance value alone.
+    int channel, key;  // of the note; the messages may go to another channel or drum key
+    // The two lists differ in their last data byte, the neutral 64 against a higher value, so a
+    // level difference comes from the resonance value alone.
     std::vector<std::uint8_t> plain, raised;  // messages before the note
   } cases[] = {
       {"controller 71", 0, 60, {0xB0, 71, 64}, {0xB0, 71, 127}},
+      {"controller 71, raised halfway", 0, 60, {0xB0, 71, 64}, {0xB0, 71, 96}},
+      {"controller 71 of another channel", 0, 60, {0xB1, 71, 64}, {0xB1, 71, 127}},
+      {"controller 71 of a melodic channel, bass drum", 9, 36, {0xB0, 71, 64}, {0xB0, 71, 127}},
       {"NRPN 01 21",
        0,
        60,
@@ -124,11 +138,35 @@
        36,
        {0xB9, 99, 0x15, 0xB9, 98, 36, 0xB9, 6, 64},
        {0xB9, 99, 0x15, 0xB9, 98, 36, 0xB9, 6, 127}},
+      {"NRPN 01 21 of another channel",
+       0,
+       60,
+       {0xB1, 99, 0x01, 0xB1, 98, 0x21, 0xB1, 6, 64},
+       {0xB1, 99, 0x01, 0xB1, 98, 0x21, 0xB1, 6, 127}},
+      // The bass drum's resonance goes up while another part of the stream plays.
+      {"drum resonance NRPN 15 24, melodic note",
+       0,
+       60,
+       {0xB9, 99, 0x15, 0xB9, 98, 0x24, 0xB9, 6, 64},
+       {0xB9, 99, 0x15, 0xB9, 98, 0x24, 0xB9, 6, 127}},
+      {"drum resonance NRPN 15 24, snare drum",
+       9,
+       38,
+       {0xB9, 99, 0x15, 0xB9, 98, 0x24, 0xB9, 6, 64},
+       {0xB9, 99, 0x15, 0xB9, 98, 0x24, 0xB9, 6, 127}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const double plain = level(OneNoteFile(c.plain, c.channel, c.key));
-    EXPECT_NEAR(level(OneNoteFile(c.raised, c.channel, c.key)), plain, 1.0);
+    // Two silent renderings have the same level too, so the note must be heard for the
+    // comparisons below to mean anything. A note at full velocity is far above this bound.
+    EXPECT_GT(plain, -80.0) << "the note is not heard";
+    EXPECT_NEAR(level(OneNoteFile(c.raised, c.channel, c.key)), plain, 1.0) << "raised";
+    // The plain list after the raised one sets the same resonance back to 64 before the note.
+    std::vector<std::uint8_t> restored = c.raised;
+    restored.insert(restored.end(), c.plain.begin(), c.plain.end());
+    EXPECT_NEAR(level(OneNoteFile(restored, c.channel, c.key)), plain, 1.0)
+        << "raised, then set back to neutral";
   }
 }
 
